The render command tests do more file reading and text searching than their checks need. The JPEG and TIFF header checks load the whole image to compare three or four bytes. The full-geometry trace check counts every vertex and triangle call, although it only asks for more than 100 of each. Loading a file also builds its content twice in memory. The cost grows with the size of the trace and the images. Please make these checks do only the work they need, with the same strictness, and cover the text helpers with a test of their own.

The raw file loading and match counting in these tests go through two helpers, `fileText` and `occurrences`. The input that matters most is the trace written with `--trace-geometry full`, where meshes appear as individual `addVertex` and `addTriangle` calls. That text grows with the mesh, so both loading it and searching it scale with the terrain's triangle count. The images are small, but their header checks waste work in the same way.

`fileText` currently streams the file buffer into an `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow as data arrives, because nothing tells it the final size, and `str()` on a named stream then copies the whole content into the returned string. For a moment a large trace is held twice. The size of a regular file is known as soon as it is opened, so neither the growth nor the second copy is necessary.

`occurrences` always searches to the end of the text. That is right when a check wants an exact count or zero, but the two checks on the full trace only compare with 100u. If the trace held 40000 lines starting with `addVertex `, the present loop would make 40001 calls to `find` and return 40000. The comparison was already decided at the 101st match.

I give `occurrences` an optional third argument, `most`, and leave the loop as soon as the count reaches it. With 101 passed in, the same 40000-line trace gives 101 after 101 calls to `find`, and 101 is still greater than 100. A trace with exactly 100 matches never reaches the limit, so it returns 100 and fails as it does today. A failing check therefore still reports the true count, and the threshold is no looser.

The break has to come directly after the increment. If I only added `count < most` to the loop condition, the step expression would run one more `find` after the last match that is wanted, and that search could cover the rest of the text. I also keep the restart at `at + 1` rather than skipping by the length of `part`. Skipping ahead would save little, and it would change the documented result for overlapping matches, such as "aa" occurring twice in "aaa".

The `triMesh ` check on the full trace stays without a limit. It expects 0u, so on a passing run the whole text has to be searched whatever the limit is. A limit would only hide how many stray summaries there were when the check fails.

For `fileText` I open the file positioned at its end, take the size from `tellg`, allocate the string once and read into it. A missing file must still give an empty string, because the comment on the helper promises that to its callers. So I return early when the stream does not open, before `tellg` could hand back -1 and turn into a huge length. After the read I resize to `gcount`, so a short read leaves no zero padding that could pass for file content.

The same optional limit suits `fileText`, since the format checks compare only the first bytes. For `out.tiff`, the present line loads the entire file and then takes `substr(0, 4)`. With a limit of 4 the string holds at most four bytes, and they are compared with the same "II*\0" header. A TIFF shorter than four bytes yields a shorter string and still fails. The JPEG check asks for 3 bytes, and `ASSERT_GE(jpeg.size(), 3u)` keeps its meaning, because a file with fewer than three bytes cannot fill the string. A separate function for reading a prefix would also work, but it would repeat the handling of opening and short reads. Both new parameters default to `std::string::npos`, so calls without a limit get the whole file and the full count as before.

I considered reading the trace line by line and tallying call names in a map. That would avoid holding the text at all, but the checks match parts of the text, not whole names, so a tally by name could miss something the present search finds. It would also do more work per line on the largest input. Stopping early keeps the meaning of each check and is a much smaller change.

The limits are worth a test of their own, since an error there would quietly weaken other checks. An eight-byte file with a zero byte in the middle shows that binary content survives, that a limit of 4 returns the first four bytes, and that a limit of 100 returns all eight. A missing file must give an empty string with and without a limit. For counting, three `addVertex ` lines must give 3 without a limit, 2 with a limit of 2 and 3 with a limit of 4. I pin results and not timings, because a time threshold would depend on the machine.

@@ -35,20 +35,27 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// Reads the whole file as bytes; a missing file yields an empty string rather than an error, which
-// the callers' size and prefix checks then catch.
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the file as bytes, or only its first `most` bytes; a missing file yields an empty string
+// rather than an error, which the callers' size and prefix checks then catch. The string is
+// allocated once at its final size, since a trace with full geometry can be large.
+std::string fileText(const fs::path& path, size_t most = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(std::min(static_cast<size_t>(in.tellg()), most), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes that look like file content.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Restarting the search at at + 1 counts overlapping matches, so "aa" occurs twice in "aaa";
-// callers pass whole trace lines, where overlap cannot happen.
-size_t occurrences(const std::string& text, const std::string& part) {
+// callers pass whole trace lines, where overlap cannot happen. Counting stops at `most` (at least
+// 1), so a check for "more than n" passes n + 1 and does not search the rest of the text.
+size_t occurrences(const std::string& text, const std::string& part, size_t most = std::string::npos) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (++count >= most) break;
     return count;
 }
 
@@ -129,7 +136,7 @@
 TEST_F(RenderCommandTest, TheFileNameChoosesTheFormat) {
     const std::string scene = writeTerrainScene();
     ASSERT_EQ(render(scene, dir / "out.jpeg"), 0) << err.str();
-    const std::string jpeg = fileText(dir / "out.jpeg");
+    const std::string jpeg = fileText(dir / "out.jpeg", 3);
     ASSERT_GE(jpeg.size(), 3u);
     // The content, not only the name, is checked: the file must open with the fixed JPEG start
     // bytes.
@@ -137,10 +144,10 @@
     ASSERT_EQ(render(scene, dir / "out.tiff"), 0) << err.str();
     // "II*\0" is the little-endian TIFF header, so the .tiff name produced TIFF data rather than
     // PNG.
-    EXPECT_EQ(fileText(dir / "out.tiff").substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(fileText(dir / "out.tiff", 4), std::string("II*\0", 4));
     // "tif" is TIFF too: a ".tif" file holding PNG data would not open as what its name says.
     ASSERT_EQ(render(scene, dir / "out.tif"), 0) << err.str();
-    EXPECT_EQ(fileText(dir / "out.tif").substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(fileText(dir / "out.tif", 4), std::string("II*\0", 4));
 }
 
 TEST_F(RenderCommandTest, DepthMapIsAFloatTiffWithSkyNegative) {
@@ -241,8 +248,9 @@
         << err.str();
     const std::string full = fileText(trace);
     EXPECT_EQ(occurrences(full, "triMesh "), 0u);
-    EXPECT_GT(occurrences(full, "addVertex "), 100u);
-    EXPECT_GT(occurrences(full, "addTriangle "), 100u);
+    // The 101st match settles "more than 100"; a smaller count is still reported exactly.
+    EXPECT_GT(occurrences(full, "addVertex ", 101), 100u);
+    EXPECT_GT(occurrences(full, "addTriangle ", 101), 100u);
 }
 
 TEST_F(RenderCommandTest, PreviewRendersAtLevelOne) {
@@ -323,7 +331,25 @@
     // Upper-case extensions name the same formats.
     ASSERT_EQ(render(scene, dir / "OUT.TIF"), 0) << err.str();
     // The TIFF header shows the upper-case .TIF name was matched as TIFF.
-    EXPECT_EQ(fileText(dir / "OUT.TIF").substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(fileText(dir / "OUT.TIF", 4), std::string("II*\0", 4));
+}
+
+TEST_F(RenderCommandTest, FileTextAndOccurrencesStopAtTheirLimits) {
+    // The other tests rely on these two helpers, so a wrong limit would quietly weaken them.
+    const std::string content("II*\0rest", 8);
+    const fs::path file = dir / "sample.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(fileText(file), content);
+    EXPECT_EQ(fileText(file, 4), std::string("II*\0", 4));
+    EXPECT_EQ(fileText(file, 100), content) << "a limit beyond the end adds nothing";
+    EXPECT_EQ(fileText(dir / "missing.bin"), "");
+    EXPECT_EQ(fileText(dir / "missing.bin", 4), "");
+
+    const std::string lines = "addVertex 1\naddVertex 2\naddVertex 3\n";
+    EXPECT_EQ(occurrences(lines, "addVertex "), 3u);
+    EXPECT_EQ(occurrences(lines, "addVertex ", 2), 2u);
+    EXPECT_EQ(occurrences(lines, "addVertex ", 4), 3u);
+    EXPECT_EQ(occurrences(lines, "addTriangle ", 2), 0u);
 }
 
 TEST_F(RenderCommandTest, EveryAcceptedQualityLevelRenders) {
